The BBS demo tests run a whole save, but they check just part of the outcome. For an area they compare its name, number and two references, and for a user the bytes up to the file area. In QUORVEL.MAP they look for a single area name. A save that damaged another byte, dropped an area from the map or gave an area someone else's file database would pass. We want these tests to pin down the complete area and user records, every area's name in the map and the three database files under the new numbers. They should also show that the area directories stay untouched.

The two tests that save the demo run the real program from start to finish, so they are a good place to notice a save that disturbs something it should carry along. At present they look at selected fields. `TheProgramSavesEveryAreaAndTheReferencesFollow` compares `AreaName`, the `AreaNum` word, `MoveArea` and `UploadArea` of each saved record with the old one. Nothing there looks at the path, the password, the security levels or the group.

The users test has a similar hole. For each user it checks the word at `user_field::FileArea`, and then uses `std::equal` from the start of the record up to that word. FileArea is at offset 955 and a user record has 1016 bytes, so the 59 bytes from offset 957 to the end are never compared. An off-by-one in a write that spills past the word lands exactly there.

Take a user whose byte at offset 957 is 0x41 before the save and 0x00 after it, with everything else correct. Under the present lines the FileArea word matches, and the bytes from 0 to 954 match too, so the test passes. If I copy the old record, put the expected FileArea into the copy and compare all 1016 bytes, the same input fails and the message names the user.

The area records behave the same way. Suppose a save turns the Group word at offset 111 from 4 into 5. The name, number and both references are still right, so the present test accepts the record. With a copy of the old record in which just the three number fields are replaced, the comparison covers all 168 bytes and reports the difference. I keep the separate checks on the number and the references, because their messages say directly which field is wrong.

This expectation is not a guess about the save. The program's record headers say that uninterpreted bytes of an area are carried along as they are, and that every user byte other than the current file area is carried along. The demo is saved in its own order with no area altered, so the position, MoveArea and UploadArea are the fields that have a reason to differ. The users need one changed word.

QUORVEL.MAP is a case where the check is narrower than what it stands for. The present line searches the text for `BbsDemoQuarantineArea` and for no other name. A map that listed the quarantine area alone would satisfy it. I read the file once and search for each key of `numberOf`, which holds the names of the areas in use. The quarantine area is among those keys, because the same test already fetches it with `numberOf.at`, so the old check is contained in the new one.

The file databases need a case of their own. They are found by area number, so a save that renumbers the areas must also put each HDR, IDX and TXT file under the new number. If it did not, an area would show another area's files. `FileDatabaseContents` puts the area and the kind into the text, so comparing the file found under the new number with the text generated for the old number shows whether the right file arrived. I also want at least one area to change its number in that test, since otherwise it could pass without any file having moved.

That case relies on the state before the save. The reference test currently checks for each area that an IDX file exists, without looking at the other two kinds or at any contents. I widen it to all three kinds and compare the text there too. If the generator ever writes the wrong text, that test fails before the save is involved, which makes the cause easier to find.

The area directories are the opposite case: they must not follow the numbers. The paths in the demo go by record, as C:\FILES\ with the record number, and a saved area keeps its path. So I put a small file that holds the area's name into each directory, take a `SnapshotTree` before the save and compare it afterwards. The marker files matter, because empty directories that had been exchanged would look the same in a snapshot. A size check first makes sure that the snapshot really contains a directory and a file for each area.

Both present tests work out the new number of an old one by themselves. One does it with a lambda that counts through `inUse`, and the other with a local map and a second lambda called `followed`. With records 1, 3 and 4 in use and each numbered as its record, both give 3 for old number 4 and 0 for old number 0. A third test would need the same rule again, so I move it into the fixture. `SetUp` fills the map while it walks the records, and `inUse.size()` right after the insertion is the area's position.

Filling that map in `SetUp` also lets me assert that no area number occurs twice. A duplicate would make the expected new number ambiguous, so the test should stop there. The comment above `SetUp` speaks of two indexes, and it has to say three from now on.

The start of the program is repeated as well: the same two variables, the same four keys and the same check of the exit code. I put this into one fixture function that also collects the 25 screen rows before the program object goes away. The assertion inside it ends just that function, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to compare files that were never saved and bury the real message.

I considered comparing a snapshot of the whole tree instead of individual files. That would need an exact expectation for everything a save writes, including the layout of QUORVEL.MAP, and a failure would say little about which area or user is affected. Checks per record, with the area's name or the user's number in the message, are easier to act on. I use the snapshot for the area directories alone, where the expectation is simply that nothing changes.

The expected status text on the screen stays as it is, including the count of moved users and the old and new FailedScanArea. The CONFIG.RA comparison keeps its approach too, changing one word in a copy and comparing the whole file. One precondition is new: the old USERS.BBS must consist of whole records, because the loop now copies complete records out of it. The change concerns tests only, so the program and the demo generator behave as before.

@@ -595,10 +595,13 @@
 namespace quorvel::demo {
 namespace {
 
+// The files of one area's file database: each kind names both the directory and the extension.
+constexpr const char* DatabaseKinds[] = {"HDR", "IDX", "TXT"};
+
 // The demo of scripts/demo.sh, as make_demo_ra --drive-c writes it.
 class BbsDemo : public ::testing::Test {
  protected:
-  // Writes the demo afresh for each test and builds the two indexes the tests work from. A failed
+  // Writes the demo afresh for each test and builds the three indexes the tests work from. A failed
   // ASSERT in here keeps the test's body from running on half-filled maps.
   void SetUp() override {
     options.driveC = temp.path() / "c";
@@ -617,6 +620,11 @@
       }
       ASSERT_TRUE(AreaInUse(record)) << "record " << n;
       inUse.emplace(n, record);
+      // The records are walked in order, so the count so far is the position that a save in the
+      // file's own order gives this area.
+      ASSERT_TRUE(newNumber.emplace(ReadWord(record, area_field::AreaNum),
+                                    static_cast<unsigned>(inUse.size())).second)
+          << "record " << n << " repeats an area number";
       // The name is the key of numberOf, so two areas of one name would hide each other in the
       // lookups below.
       ASSERT_TRUE(numberOf.emplace(AreaName(record), ReadWord(record, area_field::AreaNum)).second)
@@ -634,12 +642,45 @@
   }
   // 0 stands for no reference and is accepted; another number must belong to an area in use.
   bool NamesAnAreaOrNone(unsigned number) const { return number == 0 || !NameOfNumber(number).empty(); }
+  // What a reference to area number `old` must hold after SaveInFileOrder. States the rule
+  // independently of the program's own code: 0 stays 0, a number without an area becomes 0, and
+  // others go to the area's new position.
+  unsigned Followed(unsigned old) const {
+    return old == 0 || !newNumber.contains(old) ? 0u : newNumber.at(old);
+  }
+  fs::path DatabaseFile(unsigned number, const std::string& kind) const {
+    return home() / "FILEBASE" / kind / ("FDB" + std::to_string(number) + "." + kind);
+  }
+  // What the generator wrote for area number `number`; the text names that number and the kind.
+  std::string GeneratedContents(unsigned number, const std::string& kind) const {
+    const std::size_t bytes = kind == "HDR"   ? options.hdrBytes
+                              : kind == "IDX" ? options.idxBytes
+                                              : options.txtBytes;
+    return FileDatabaseContents(number, kind, bytes);
+  }
+  // Runs the program on the demo, saves every area in the order of the file and keeps the last
+  // screen. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void SaveInFileOrder() {
+    using namespace quorvel::testing;
+    InProcessOptions run;
+    // The first variable maps drive C: to the temporary directory, and the second names the RA
+    // directory by its DOS path on that drive.
+    run.variables = {{"QUORVEL_DRIVE_C", (temp.path() / "c").string()}, {"RA", "C:\\RA"}};
+    InProcessProgram program(run);
+    // Plus and Enter put every area into the new order, F10 saves, and y answers the question that
+    // follows.
+    TypeKeys(program.device, {Plus, Enter, F10, Plain('y')});
+    ASSERT_EQ(program.Run(), 0) << program.lastErrorDetail;
+    for (int row = 1; row <= 25; ++row) screen += program.TrimmedRow(row) + "\n";
+  }
 
   TempDirectory temp;
   DemoOptions options;
   std::vector<std::uint8_t> files;
   std::map<unsigned, AreaRecord> inUse;       // record -> its bytes
   std::map<std::string, unsigned> numberOf;  // area name -> its number
+  std::map<unsigned, unsigned> newNumber;    // area number -> its number after SaveInFileOrder
+  std::string screen;                        // the rows SaveInFileOrder left, each with a line end
 };
 
 // Checks each area's values on their own and counts traits on the way; the bounds after the loop
@@ -736,7 +777,11 @@
     // index.
     ASSERT_LE(2 * number, index.size());
     EXPECT_EQ(ReadWord(index, 2 * (number - 1)), n) << "area " << number;
-    EXPECT_TRUE(fs::is_regular_file(home() / "FILEBASE" / "IDX" / ("FDB" + std::to_string(number) + ".IDX")));
+    for (const char* kind : DatabaseKinds) {
+      EXPECT_TRUE(fs::is_regular_file(DatabaseFile(number, kind))) << "area " << number << " " << kind;
+      EXPECT_EQ(ReadText(DatabaseFile(number, kind)), GeneratedContents(number, kind))
+          << "area " << number << " " << kind;
+    }
   }
 
   // at() throws if the area is missing, which fails the test instead of comparing with a made-up
@@ -804,18 +849,9 @@
 
 // The program takes the demo as it is: every area added in its order and
 // saved, each area gets its position as its number, and its references
-// follow the areas they named.
+// follow the areas they named. Every other byte of a record stays as it was.
 TEST_F(BbsDemo, TheProgramSavesEveryAreaAndTheReferencesFollow) {
-  using namespace quorvel::testing;
-  InProcessOptions run;
-  // The first variable maps drive C: to the temporary directory, and the second names the RA
-  // directory by its DOS path on that drive.
-  run.variables = {{"QUORVEL_DRIVE_C", (temp.path() / "c").string()}, {"RA", "C:\\RA"}};
-  InProcessProgram program(run);
-  // Plus and Enter put every area into the new order, F10 saves, and y answers the question that
-  // follows.
-  TypeKeys(program.device, {Plus, Enter, F10, Plain('y')});
-  ASSERT_EQ(program.Run(), 0) << program.lastErrorDetail;
+  ASSERT_NO_FATAL_FAILURE(SaveInFileOrder());
   const std::vector<std::uint8_t> saved = ReadAll(home() / "FILES.RA");
   // Deleted records are not carried over, so the new file is shorter than the old one.
   ASSERT_EQ(saved.size(), inUse.size() * AreaRecordSize);
@@ -827,20 +863,15 @@
     SCOPED_TRACE(AreaName(before));
     EXPECT_EQ(AreaName(after), AreaName(before));
     EXPECT_EQ(ReadWord(after, area_field::AreaNum), position);
-    // Saved in the same order, the new number of an area is its position.
-    auto newNumber = [&](unsigned old) {
-      // Counts the areas in use up to the one that had the old number. If records 1, 3 and 4 are
-      // in use, the area of record 4 gets 3.
-      unsigned k = 0;
-      for (const auto& [record, bytes] : inUse) {
-        ++k;
-        if (ReadWord(bytes, area_field::AreaNum) == old) return k;
-      }
-      // Reached when no area had the number; a reference of 0 therefore stays 0.
-      return 0u;
-    };
-    EXPECT_EQ(MoveArea(after), newNumber(MoveArea(before)));
-    EXPECT_EQ(UploadArea(after), newNumber(UploadArea(before)));
+    EXPECT_EQ(MoveArea(after), Followed(MoveArea(before)));
+    EXPECT_EQ(UploadArea(after), Followed(UploadArea(before)));
+    // Changes the three numbers in a copy of the old record and compares the whole, so a stray
+    // change to the path, the password, a security level or any other byte fails as well.
+    AreaRecord expected = before;
+    WriteWord(expected, area_field::AreaNum, static_cast<std::uint16_t>(position));
+    WriteWord(expected, area_field::MoveArea, static_cast<std::uint16_t>(Followed(MoveArea(before))));
+    WriteWord(expected, area_field::UploadArea, static_cast<std::uint16_t>(Followed(UploadArea(before))));
+    EXPECT_EQ(after, expected);
   }
 }
 
@@ -848,24 +879,12 @@
 // area with their areas: USERS.BBS and CONFIG.RA are rewritten, the old ones
 // kept as USERS.BAK and CONFIG.BAK, and QUORVEL.MAP lists every area.
 TEST_F(BbsDemo, ASaveMovesTheUsersAndTheQuarantineAreaWithTheirAreas) {
-  using namespace quorvel::testing;
   // Both files are read before the program runs, because the save replaces them.
   const std::vector<std::uint8_t> oldUsers = ReadAll(home() / "MSGBASE" / "USERS.BBS");
   const std::vector<std::uint8_t> oldConfig = ReadAll(home() / "CONFIG.RA");
-  std::map<unsigned, unsigned> newNumber;  // old area number -> its position
-  unsigned position = 0;
-  // The map is walked in record order, so the running count is the position the area will have
-  // after the save.
-  for (const auto& [record, bytes] : inUse) newNumber[ReadWord(bytes, area_field::AreaNum)] = ++position;
-  // States the rule for references independently of the program's own code: 0 stays 0, a number
-  // without an area becomes 0, and others go to the area's new position.
-  auto followed = [&](unsigned old) { return old == 0 || !newNumber.contains(old) ? 0u : newNumber.at(old); };
-
-  InProcessOptions run;
-  run.variables = {{"QUORVEL_DRIVE_C", (temp.path() / "c").string()}, {"RA", "C:\\RA"}};
-  InProcessProgram program(run);
-  TypeKeys(program.device, {Plus, Enter, F10, Plain('y')});
-  ASSERT_EQ(program.Run(), 0) << program.lastErrorDetail;
+  // The loop below copies whole records out of the old file.
+  ASSERT_EQ(oldUsers.size() % UserRecordSize, 0u);
+  ASSERT_NO_FATAL_FAILURE(SaveInFileOrder());
 
   const std::vector<std::uint8_t> users = ReadAll(home() / "MSGBASE" / "USERS.BBS");
   // The loop reads both files at the same offsets, so their lengths must agree first.
@@ -873,14 +892,17 @@
   unsigned moved = 0;
   for (std::size_t at = 0; at < users.size(); at += UserRecordSize) {
     const unsigned old = ReadWord(oldUsers, at + user_field::FileArea);
-    EXPECT_EQ(ReadWord(users, at + user_field::FileArea), followed(old)) << "user " << at / UserRecordSize + 1;
+    EXPECT_EQ(ReadWord(users, at + user_field::FileArea), Followed(old)) << "user " << at / UserRecordSize + 1;
     // Compared again with the count the program prints, at the end of the test.
-    moved += followed(old) != old;
-    // Covers the record from its start up to FileArea, which has to come through the rewrite
-    // unchanged.
-    EXPECT_TRUE(std::equal(users.begin() + static_cast<std::ptrdiff_t>(at),
-                           users.begin() + static_cast<std::ptrdiff_t>(at + user_field::FileArea),
-                           oldUsers.begin() + static_cast<std::ptrdiff_t>(at)));
+    moved += Followed(old) != old;
+    // Covers the whole record, the bytes after FileArea included: all but that word has to come
+    // through the rewrite unchanged.
+    const auto first = oldUsers.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<std::uint8_t> expectedUser(first, first + static_cast<std::ptrdiff_t>(UserRecordSize));
+    WriteWord(expectedUser, user_field::FileArea, static_cast<std::uint16_t>(Followed(old)));
+    EXPECT_TRUE(std::equal(expectedUser.begin(), expectedUser.end(),
+                           users.begin() + static_cast<std::ptrdiff_t>(at)))
+        << "user " << at / UserRecordSize + 1;
   }
   // USERS.BBS is rewritten only if some user's area changes, so without moved users the checks on
   // the backup and the screen would have nothing to find.
@@ -891,28 +913,60 @@
   const unsigned quarantine = numberOf.at(BbsDemoQuarantineArea);
   // The checks below need a number that really changes; an unchanged one could not show that the
   // save had followed it.
-  ASSERT_NE(followed(quarantine), quarantine) << "the quarantine area keeps its number";
-  EXPECT_EQ(ReadWord(config, config_field::FailedScanArea), followed(quarantine));
+  ASSERT_NE(Followed(quarantine), quarantine) << "the quarantine area keeps its number";
+  EXPECT_EQ(ReadWord(config, config_field::FailedScanArea), Followed(quarantine));
   // Changes one word in a copy of the old file and compares the whole, so a stray change elsewhere
   // in CONFIG.RA fails as well.
   std::vector<std::uint8_t> expected = oldConfig;
-  WriteWord(expected, config_field::FailedScanArea, static_cast<std::uint16_t>(followed(quarantine)));
+  WriteWord(expected, config_field::FailedScanArea, static_cast<std::uint16_t>(Followed(quarantine)));
   EXPECT_EQ(config, expected);
   EXPECT_EQ(ReadAll(home() / "CONFIG.BAK"), oldConfig);
-  EXPECT_EQ(ReadText(home() / "QUORVEL.MAP").find(BbsDemoQuarantineArea) != std::string::npos, true);
-
-  // Joins the rows with line ends, so the search below requires the three status lines to stand
-  // directly below each other in this order.
-  std::string screen;
-  for (int row = 1; row <= 25; ++row) screen += program.TrimmedRow(row) + "\n";
+  // The quarantine area is one of these names.
+  const std::string listing = ReadText(home() / "QUORVEL.MAP");
+  for (const auto& [name, number] : numberOf) {
+    EXPECT_NE(listing.find(name), std::string::npos) << "area " << number << ", " << name;
+  }
+
+  // The rows are joined with line ends, so the search below requires the three status lines to
+  // stand directly below each other in this order.
   EXPECT_NE(screen.find("Updating: USERS.BBS (" + std::to_string(moved) + " of " +
                         std::to_string(users.size() / UserRecordSize) + " users) ... o.k.\n"
                         "Updating: CONFIG.RA (FailedScanArea " + std::to_string(quarantine) + " -> " +
-                        std::to_string(followed(quarantine)) + ") ... o.k.\n"
+                        std::to_string(Followed(quarantine)) + ") ... o.k.\n"
                         "Writing: QUORVEL.MAP ... o.k.\n"),
             std::string::npos)
       << screen;
 }
 
+// The file databases are found by area number, so a save that renumbers an area has to bring its
+// three files along. Their contents still name the old number, which tells where each came from.
+TEST_F(BbsDemo, TheFileDatabasesFollowTheirAreasToTheNewNumbers) {
+  ASSERT_NO_FATAL_FAILURE(SaveInFileOrder());
+  unsigned renumbered = 0;
+  for (const auto& [old, number] : newNumber) {
+    SCOPED_TRACE(NameOfNumber(old) + ": " + std::to_string(old) + " -> " + std::to_string(number));
+    renumbered += number != old;
+    for (const char* kind : DatabaseKinds) {
+      EXPECT_EQ(ReadText(DatabaseFile(number, kind)), GeneratedContents(old, kind)) << kind;
+    }
+  }
+  // If every area kept its number, the loop could not show that any file had moved.
+  EXPECT_GT(renumbered, 0u);
+}
+
+// An area keeps its path whatever its new number is, so its directory must stay where it is.
+TEST_F(BbsDemo, ASaveLeavesTheAreaDirectoriesAsTheyAre) {
+  const fs::path directories = temp.path() / "c" / "FILES";
+  // Empty directories all look alike; a file with the area's name tells them apart.
+  for (const auto& [n, record] : inUse) {
+    std::ofstream(directories / std::to_string(n) / "AREA.TXT") << AreaName(record);
+  }
+  const std::map<std::string, std::string> before = quorvel::testing::SnapshotTree(directories);
+  // A directory and a file for each area, so the comparison below has something to compare.
+  ASSERT_GE(before.size(), 2 * inUse.size());
+  ASSERT_NO_FATAL_FAILURE(SaveInFileOrder());
+  EXPECT_EQ(quorvel::testing::SnapshotTree(directories), before);
+}
+
 }  // namespace
 }  // namespace quorvel::demo
